A wait window grows with its text without any limit. A text wider than the screen gives a window wider than the screen, so part of it cannot be read. If the text gets longer while the window is shown, the window keeps its old corner and can run past the right edge.

Such a text should wrap onto several lines within the work area of the owner's monitor, with the window growing in height up to that area. A shown window should be placed again after each text change, and style 2 should stay inside the work area. Texts that fit on one line keep their present sizes.

SetContent measures the new text as a single line and derives the window from that one number. For the centred styles the client width comes from WaitWindowWidthFor, and for style 2 it is the text width plus a scaled margin of 120. Neither branch compares the result with the screen, and the height is always the scaled fixed height of the style. The window therefore has only one way to react to a long text, which is to become wider.

Take style 1 at 96 DPI on a work area of 1920 by 1040, with a text 2400 pixels wide. The present lines ask for a client width of 2400 + 130, which is 2530, and with a one-pixel border on each side the window is 2532 wide. That is 612 more than the work area offers. Centring probably shares the overflow between both sides, so the sign and the start of the text go off on the left while the end goes off on the right.

There is a second way off the screen. SetContent resizes with SWP_NOMOVE, and only Show chooses a position. The runner can change its text while the task runs, and from a worker thread that change is handed to the interface thread, so SetContent does run on a window that is already shown. A 340-pixel style 1 client makes a window 342 wide, centred at x = 789 on that screen. If the next text is 1500 wide, the window becomes 1632 wide from the same corner and ends at 2421, although it would fit if it were centred again.

Style 2 has its own variant of the problem. Show puts it exactly at the owner's top-left corner, so an owner near the right edge pushes the window out even for a text of ordinary length. All three cases come down to the same omission, namely that neither the sizing nor the corner placement of style 2 looks at the work area.

I split the work into a layout step and a placement step. layoutFor receives the style, the font, the text and the room for a client, and returns the client size, the label rectangle and whether the text wraps. The room is the work area minus the border, and I obtain the border by asking WindowSizeForClient for an empty client. The longest line is the text width or the room minus the margin, whichever is smaller, and the text wraps when that line is shorter than the text.

For the 2400-pixel text the room is 1918 wide, so a line may be 1788 wide. WaitWindowWidthFor then gives 1918 and the whole window is 1920, exactly the work area. If the text wraps to 50 pixels of height, the 25-pixel label grows to 50 and the client grows from 90 to 115. A text 200 wide still gives a 340-pixel client with a label ending at 320, because the line width equals the text width and the wrapping branch is skipped.

I considered simply capping the width or shortening the text with an ellipsis. Either is less code, but both hide part of the message, and for a text containing a path the hidden part may be the part that matters. A fixed maximum width, such as half of the screen, would also be simple, but it would change windows that fit today. Wrapping only when one line cannot fit leaves those sizes as they are.

I keep WaitWindowWidthFor untouched and do not put the limit inside it. The tests call it directly with a text width, a design width and a DPI, and it has no knowledge of a monitor. Feeding it the longest line instead of the full text width keeps its rule intact, including the case where it falls back to the design width.

The measurement and the drawing have to break lines at the same points, otherwise the last line is cut off. A static control breaks at spaces by itself, but a long word without spaces would still run past the label. I therefore set SS_EDITCONTROL on the label while it wraps, and measure with DT_WORDBREAK and DT_EDITCONTROL, so that such a word is broken in both places. SS_CENTERIMAGE has to go at the same time, because it forces a single line. Both bits are set again on every SetContent, so a short text following a long one gets its single-line style back.

Without SS_CENTERIMAGE, style 2 loses its vertical centring once it wraps. I give it a label only as wide as the lines and as high as the text, with half of the 120 margin on each side and 5 design pixels above and below. On one line the label still fills the whole client, so 100 pixels of text still give 220 by 30.

Height needs a limit too, since an extreme text could become taller than the screen. For the centred styles the growth stops at the room that is left, and for style 2 the text height is cut so that its spacing still fits. Lines beyond that limit are not shown. I accept this because the window cannot scroll, and a window reaching below the screen would hide those lines anyway.

Placement moves into positionFor, which both Show and SetContent use. It centres as before, and it clamps the owner's corner to the work area for style 2, giving preference to the left and top edges. An owner that lies fully inside, with enough space to its right and below, gets the same position as today. While the window is still hidden, SetContent keeps SWP_NOMOVE and leaves the position to Show.

The activity sign needs attention as well. With a fixed box it would stay near the top of a window that has become much taller, so indicatorRect shifts it down by half of the additional client height. When the height is the design height the shift is zero. Because the sign can move on a text change, repainting only the label would leave its old image behind, so SetContent now redraws the whole window at once with the same RedrawWindow flags that Show uses.

A test should set a text much wider than the work area for each style and check that the window rectangle lies inside the work area and that the label is higher than one line. It should include one long word without spaces, and a short text afterwards that restores the single-line size and style. Another case should change the text after Show and expect a centred window, and one should place a style 2 owner close to the right edge. The switch of label style on a live static control deserves a look on screen, because it relies on the control reading its style when it paints.

@@ -2,8 +2,9 @@
  * Builds the Win32 wait windows of styles 1 to 3 from a fixed style table, and the hidden "MyWait"
  * window through which a WM_COPYDATA asks the running task to stop. A TWin32WaitWindow is made
  * hidden at its owner's DPI, together with its own "MyWait" member. SetContent sets the label text
- * and resizes label and window to it. Show places the window (centred, or at the owner's corner
- * for style 2), paints it at once and disables the owner; Idle moves the dots and pumps messages;
+ * and resizes label and window to it; a text too wide for the work area is wrapped, and a window
+ * already shown is placed again. Show places the window (centred, or at the owner's corner for
+ * style 2), paints it at once and disables the owner; Idle moves the dots and pumps messages;
  * Close enables the owner again and destroys both windows. The window procedure finds its object
  * through GWLP_USERDATA, set at WM_NCCREATE and cleared at WM_NCDESTROY.
  */
@@ -38,9 +39,12 @@
 // the text width plus 130.
 constexpr int kWidthRuleThreshold = 340;
 constexpr int kWidthRuleMargin = 130;
-/// Style 2: the window is as wide as its text and this much more, and this high.
+/// Style 2: the window is as wide as its longest line and this much more, and this high while the
+/// text fits on one line.
 constexpr int kStyle2Margin = 120;
 constexpr int kStyle2Height = 30;
+/// Style 2 with a wrapped text: the space above and below the lines.
+constexpr int kStyle2WrappedSpace = 5;
 
 } // namespace
 
@@ -58,7 +62,7 @@
     bool bold;
     COLORREF colour;
     /// Styles 1 and 3 are centred and widen for a long text; style 2 sits at the owner's corner
-    /// and is as wide as its text.
+    /// and is as wide as its text. All wrap a text that is too wide for the work area.
     bool centred;
 };
 
@@ -149,6 +153,101 @@
     return *found;
 }
 
+// The work area of the monitor that holds `window`, of the primary monitor when it is null.
+RECT workAreaOf(HWND window) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a wait window of `size` goes: centred, or for style 2 with an owner at the owner window's
+// top-left, moved as far as needed to stay inside the work area.
+POINT positionFor(const TWin32WaitWindow::TStyle& style, SIZE size, HWND owner) {
+    if (style.centred || owner == nullptr) return CentredPosition(size, owner);
+    RECT corner{};
+    ::GetWindowRect(owner, &corner);
+    const RECT work = workAreaOf(owner);
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(corner.left, work.right - size.cx)),
+                 std::max<LONG>(work.top, std::min<LONG>(corner.top, work.bottom - size.cy))};
+}
+
+// Height in pixels of `text` in `font`, wrapped to `width`. The flags are the ones a wrapping
+// label draws with, so the lines break at the same places.
+int wrappedTextHeight(HFONT font, const std::wstring& text, int width) {
+    HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return area.bottom - area.top;
+}
+
+// SS_CENTERIMAGE allows a single line only, so it goes while the text wraps; SS_EDITCONTROL breaks
+// a word that is longer than a line.
+void setLabelWrapping(HWND label, const TWin32WaitWindow::TStyle& style, bool wrapped) {
+    const LONG_PTR kept =
+        ::GetWindowLongPtrW(label, GWL_STYLE) & ~LONG_PTR{SS_CENTERIMAGE | SS_EDITCONTROL};
+    const LONG_PTR mode =
+        wrapped ? LONG_PTR{SS_EDITCONTROL} : static_cast<LONG_PTR>(style.labelStyle & SS_CENTERIMAGE);
+    ::SetWindowLongPtrW(label, GWL_STYLE, kept | mode);
+}
+
+/// The client size and the label's place for one text, in pixels.
+struct TLayout {
+    SIZE client{};
+    RECT label{};
+    bool wrapped = false;
+};
+
+// `room` is the largest client that the work area can hold. A text that fits on one line within it
+// stays on one line.
+TLayout layoutFor(const TWin32WaitWindow::TStyle& style, HFONT font, const std::wstring& text, SIZE room,
+                  UINT dpi) {
+    const int margin = ScaleForDpi(style.centred ? kWidthRuleMargin : kStyle2Margin, dpi);
+    // Measured with the label's own font, so the sizes below fit the drawn text.
+    const int textWidth = MeasureTextWidth(font, text);
+    const int lineWidth = std::min<int>(textWidth, std::max<int>(1, room.cx - margin));
+    TLayout layout;
+    layout.wrapped = lineWidth < textWidth;
+    RECT& label = layout.label;
+    if (style.centred) {
+        // Style 1 at 96 DPI with text 200 wide: the window stays 340 (330 is not over 340) and the
+        // label grows from 141 to 200, ending at 320.
+        layout.client = SIZE{WaitWindowWidthFor(lineWidth, style.width, dpi), ScaleForDpi(style.height, dpi)};
+        label = scaled(style.labelBox, dpi);
+        label.right = label.left + std::max<int>(label.right - label.left, lineWidth);
+        if (layout.wrapped) {
+            // Label and window grow by the same height. Style 1 at 96 DPI with lines 50 high: the
+            // label grows from 25 to 50 and the client from 90 to 115.
+            const int wanted =
+                wrappedTextHeight(font, text, label.right - label.left) - (label.bottom - label.top);
+            const int growth = std::clamp<int>(wanted, 0, std::max<int>(0, room.cy - layout.client.cy));
+            label.bottom += growth;
+            layout.client.cy += growth;
+        }
+        return layout;
+    }
+    // Style 2 at 96 DPI with text 100 wide: a 220 by 30 client, all of it label, whose style
+    // centres the text both ways.
+    layout.client = SIZE{lineWidth + margin, ScaleForDpi(kStyle2Height, dpi)};
+    label = RECT{0, 0, layout.client.cx, layout.client.cy};
+    if (layout.wrapped) {
+        // Several lines are not centred vertically by the label, so it is only as high as they are
+        // and has the same space above and below.
+        const int side = margin / 2;
+        const int space = ScaleForDpi(kStyle2WrappedSpace, dpi);
+        const int height = std::min<int>(wrappedTextHeight(font, text, lineWidth), room.cy - 2 * space);
+        label = RECT{side, space, side + lineWidth, space + height};
+        layout.client.cy = height + 2 * space;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_hidden ("MyWait") already exists when the body
@@ -184,32 +283,28 @@
     if (!m_window) return;
     const std::wstring wide = Widen(text);
     ::SetWindowTextW(m_label, wide.c_str());
-    // Measured with the label's own font, so the sizes below fit the drawn text.
-    const int textWidth = MeasureTextWidth(m_font.get(), wide);
-    int clientWidth = 0;
-    int clientHeight = ScaleForDpi(m_style.height, m_dpi);
-    RECT label = scaled(m_style.labelBox, m_dpi);
-    // Style 1 at 96 DPI with text 200 wide: the window stays 340 (330 is not over 340) and the
-    // label grows from 141 to 200, ending at 320.
-    if (m_style.centred) {
-        clientWidth = WaitWindowWidthFor(textWidth, m_style.width, m_dpi);
-        // The label grows with its text.
-        label.right = label.left + std::max<int>(label.right - label.left, textWidth);
-    } else {
-        // Style 2 at 96 DPI with text 100 wide: a 220 by 30 client, all of it label, whose style
-        // centres the text both ways.
-        clientWidth = textWidth + ScaleForDpi(kStyle2Margin, m_dpi);
-        clientHeight = ScaleForDpi(kStyle2Height, m_dpi);
-        label = RECT{0, 0, clientWidth, clientHeight};
-    }
+    // The client may fill the work area of the owner's monitor, less the window's own border.
+    const RECT work = workAreaOf(m_owner);
+    const SIZE border = WindowSizeForClient(0, 0, m_style.windowStyle, 0, m_dpi);
+    const SIZE room{work.right - work.left - border.cx, work.bottom - work.top - border.cy};
+    const TLayout layout = layoutFor(m_style, m_font.get(), wide, room, m_dpi);
+    const RECT& label = layout.label;
+    setLabelWrapping(m_label, m_style, layout.wrapped);
     ::MoveWindow(m_label, label.left, label.top, label.right - label.left, label.bottom - label.top, TRUE);
-    // SWP_NOMOVE keeps the position; Show places the window after sizing.
-    const SIZE size = WindowSizeForClient(clientWidth, clientHeight, m_style.windowStyle, 0, m_dpi);
-    ::SetWindowPos(m_window.get(), nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Repainted at once, also while the interface thread is busy.
-    ::InvalidateRect(m_label, nullptr, TRUE);
-    ::UpdateWindow(m_label);
+    const SIZE size =
+        WindowSizeForClient(layout.client.cx, layout.client.cy, m_style.windowStyle, 0, m_dpi);
+    // A shown window is placed again for its new size; a hidden one is placed by Show.
+    POINT at{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (::IsWindowVisible(m_window.get()))
+        at = positionFor(m_style, size, m_owner);
+    else
+        flags |= SWP_NOMOVE;
+    ::SetWindowPos(m_window.get(), nullptr, at.x, at.y, size.cx, size.cy, flags);
+    // Repainted at once, also while the interface thread is busy; the whole window, because the
+    // indicator moves when the height changes.
+    ::RedrawWindow(m_window.get(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // Does nothing once the window is gone.
@@ -219,14 +314,7 @@
     ::GetWindowRect(m_window.get(), &rect);
     // The size is read back from the window, so it is the one the last SetContent gave.
     const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-    POINT at = CentredPosition(size, m_owner);
-    // Only style 2 with an owner sits at the owner window's top-left; style 2 without an owner
-    // falls back to the centred position.
-    if (!m_style.centred && m_owner != nullptr) {
-        RECT owner{};
-        ::GetWindowRect(m_owner, &owner);
-        at = POINT{owner.left, owner.top};
-    }
+    const POINT at = positionFor(m_style, size, m_owner);
     ::SetWindowPos(m_window.get(), HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
     // Dots are advanced to now before the first paint.
     m_dots.Advance(::GetTickCount64());
@@ -275,7 +363,14 @@
 }
 
 RECT TWin32WaitWindow::indicatorRect() const {
-    return scaled(m_style.indicatorBox, m_dpi);
+    RECT area = scaled(m_style.indicatorBox, m_dpi);
+    RECT client{};
+    ::GetClientRect(m_window.get(), &client);
+    // A wrapped text makes the client higher than designed; the indicator moves down by half of
+    // that, so it stays beside the middle of the text.
+    const int extra = client.bottom - ScaleForDpi(m_style.height, m_dpi);
+    if (extra > 0) ::OffsetRect(&area, 0, extra / 2);
+    return area;
 }
 
 void TWin32WaitWindow::paint(HWND window) {
